The drivesim program tests can hang instead of failing. If the simulator starts serving when it should refuse its command line, or does not exit when asked, reading its errors or waiting for its exit blocks forever, and nothing shows which case was at fault. Reading the child's output and waiting for its exit should be bounded in time, and a child that is still running should be told apart from one that exited or was killed. The tests should also check that refused command lines never report ready, that the simulator stays up until SIGTERM, and that a killed run yields no exit code.

The `Child` class runs tarvo-drivesim and gives a test three calls: `ReadUntilReady`, `Errors` and `Wait`. Of these, only `ReadUntilReady` has any time limit today. `Errors` loops on a blocking `read` of `err_` until end of stream, and `Wait` calls `waitpid` with no flags. Both therefore return only when the child cooperates. A test that checks whether a program exits correctly should not depend on the program exiting correctly.

The clearest case is the table of bad command lines. Take `{"--node", "0"}`, which expects exit code 2. If the simulator ever accepted that node and began to serve, `ReadUntilReady` would see "ready\n" and return, its result would be thrown away, and `Errors` would then block for as long as the simulator keeps its standard error open. The test would never reach the exit code comparison, so the regression it exists to catch would show up as a stuck job with no message.

The SIGTERM check has the same problem. `Wait(SIGTERM)` sends the signal and then blocks in `waitpid`. If shutdown deadlocks, the test stalls at that line, and the destructor that would send SIGKILL never runs because the scope is never left. Even the ready check can stall: it streams `child.Errors()` into its failure message, so a simulator that is alive but never becomes ready blocks while its own failure is being described.

`ReadUntilReady` is also less bounded than it looks. Its `poll` timeout of 10000 milliseconds restarts on each pass, so it limits one quiet stretch and not the whole call. A child that prints a line every few seconds without ever printing ready keeps the loop going indefinitely. It also reads only standard output, so a child that writes enough to standard error fills that pipe and stops before it gets to ready.

I want one mechanism behind all three calls rather than three separate timeouts. A private `Pump` polls both pipes until a deadline, and `Take` appends what arrives to `output_` or `errors_`. When a pipe reaches end of stream or a read fails, `Take` closes the descriptor and sets it to -1. Since `poll` ignores negative descriptors, the same call still works as a plain timed wait once both pipes are closed. The child can no longer block on one pipe while the test is reading the other.

The deadline is a `steady_clock` time point computed once per call, and `MillisecondsUntil` turns it into a `poll` timeout, rounded up and never below zero. `Pump` returns false when nothing is left, without polling at all. That check matters: with a timeout of zero, `poll` still reports waiting data, so a child that prints without pause could otherwise keep a loop alive past its deadline.

For `Wait` I use `waitpid` with `WNOHANG`, and between attempts `Pump` runs for at most `kReapStep`, which is 10 milliseconds. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside the test binary, and it would leave the pipes unread in the meantime. A reader thread per pipe would also work, yet it adds joining and locking for something one `poll` call already covers. The cost of my choice is that an exit may be noticed about 10 milliseconds late, which does not matter here.

When its limit runs out, `Wait` returns `kStillRunning`, which is -2, and leaves `pid_` set. I considered having it kill the child at that point, but then a test could not ask whether the simulator is still up and carry on with it. The destructor already sends SIGKILL and reaps any child whose `pid_` is positive, so a child that ignored SIGTERM still goes away at the end of the test. The existing result of -1 for a child ended by a signal keeps its value and gets the name `kNoExitCode`.

There is a related trap when `pid_` is -1, which the constructor's comment says is the state after a failed pipe and which `Wait` itself leaves behind. Passing -1 to `kill` addresses every process the caller may signal. Without a signal, `waitpid` fails if there are no other children, `status` stays 0, and `WIFEXITED(0)` makes the present code report exit code 0. The new `Wait` returns `kNoExitCode` at once when there is no process, and also when `waitpid` reports an error.

With the same `--node 0` example, a correct program behaves as before: standard output closes, `Errors` returns the message, and `Wait` returns 2. If the program served instead, `ReadUntilReady` would return text containing "ready\n", the new check on that text would fail, `Errors` would return after its 10 seconds, and `Wait` would return -2 after another 10, which does not equal 2. The test then fails in roughly 20 seconds, and a `SCOPED_TRACE` with the expected message names the table entry.

The limits have to be generous, because a loaded machine must not turn a passing run into a failing one. `kReadyLimit` is 30 seconds for the whole start, against a present allowance of 10 seconds for one quiet stretch. `kExitLimit` is 10 seconds for reading errors and for waiting. A healthy run never uses them up, since each loop ends as soon as the awaited text, end of stream or exit arrives.

Two new cases pin the new results against the real program. The first starts the simulator with the same kind of arguments as the existing serving test, waits for ready, and expects `Wait(0, kStayUpTime)` to give `kStillRunning` after 300 milliseconds. It then expects SIGTERM to give 0, which also shows that a timed-out `Wait` can be followed by another. Staying up is worth checking in itself, because today a simulator that printed ready and exited soon afterwards would be noticed only indirectly.

The second case ends the run with SIGKILL and expects `kNoExitCode`, then calls `Wait` again and expects the same value. I leave the signal out of that second call on purpose. If somebody later removed the guard, a test that passed SIGTERM with `pid_` at -1 would signal far more than the simulator. The SIGKILL result itself is certain as long as the simulator is still running when the signal arrives, because the signal cannot be caught.

The failure messages and comments have to follow. The SIGTERM check in the serving test now streams `child.Errors()`, which is safe because that call is bounded. The descriptor closes in the destructor become conditional, as a pipe that reached end of stream is already closed. `Errors` now returns everything collected so far rather than only what is newly read, so calling it after `Wait` still gives the full text. The comments that describe unbounded reads, and a destructor that acts only when `Wait` was never called, would no longer be true, so they need new wording.

@@ -2,9 +2,11 @@
  * Runs the tarvo-drivesim executable as a forked child and checks it from outside, and also calls
  * DriveSimOptions::Parse directly. Child connects the program's standard output and error to
  * pipes. A test first drains output with ReadUntilReady, then reads Errors, then reaps the process
- * with Wait; otherwise the destructor kills and reaps it. The first test sends one framed request
- * over the served link, then checks that SIGTERM gives exit code 0 and removes both device links.
- * The others check exit codes, error messages, and how options and bit rates are parsed.
+ * with Wait; otherwise the destructor kills and reaps it. Each of these three calls has a time
+ * limit, so a program that does not get ready or does not exit fails its test and cannot hang it.
+ * The first test sends one framed request over the served link, then checks that SIGTERM gives exit
+ * code 0 and removes both device links. The others check that the program stays up until it is
+ * told to stop, exit codes, error messages, and how options and bit rates are parsed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,9 +37,31 @@
     return std::string(root != nullptr ? root : TARVO_SOURCE_DIR) + "/drivedata/dictionary.json";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for a run that has gone wrong: a sound one goes on as soon as the awaited output or exit
+// is there, so they are generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kReadyLimit{30000};
+constexpr std::chrono::milliseconds kExitLimit{10000};
+// How long a simulator is watched before it counts as staying up.
+constexpr std::chrono::milliseconds kStayUpTime{300};
+// How long Wait reads the pipes before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// The time left until `deadline` as a poll timeout: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // tarvo-drivesim as a child process with its standard output and error on pipes.
 class Child {
 public:
+    // What Wait returns in place of an exit code: the child was ended by a signal or there is none
+    // to wait for, or it has not ended within the limit.
+    static constexpr int kNoExitCode = -1;
+    static constexpr int kStillRunning = -2;
+
     // Both pipes are made before the fork; if either fails, the constructor returns with pid_,
     // out_ and err_ still at -1.
     explicit Child(const std::vector<std::string>& args) {
@@ -73,65 +99,100 @@
         out_ = out[0];
         err_ = err[0];
     }
-    // A child still running because Wait was never called is killed with SIGKILL and reaped, so no
-    // simulator outlives the test.
+    // A child still running because Wait was never called or gave up is killed with SIGKILL and
+    // reaped, so no simulator outlives the test.
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
-    }
-
-    // Standard output up to the line "ready", or everything until it closes.
+        // A pipe that reached end of stream is closed already.
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+        if (err_ >= 0) {
+            ::close(err_);
+        }
+    }
+
+    // Standard output up to the line "ready", or everything until it closes or kReadyLimit is over.
     std::string ReadUntilReady() {
-        std::string text;
-        // Reads in pieces of up to 256 bytes until "ready\n" appears anywhere in the text. A poll
-        // that stays quiet for 10 seconds, a read error or end of stream also ends the loop, so a
-        // program that exits early returns whatever it printed.
-        while (text.find("ready\n") == std::string::npos) {
-            pollfd entry{out_, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0) {
-                break;
-            }
-            char buffer[256];
-            ssize_t got = ::read(out_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
-    }
+        const Clock::time_point deadline = Clock::now() + kReadyLimit;
+        // "ready\n" may appear anywhere in the text. A program that exits early closes the pipe,
+        // which also ends the loop, so whatever it printed is returned.
+        while (output_.find("ready\n") == std::string::npos && out_ >= 0 && Pump(deadline)) {
+        }
+        return output_;
+    }
+    // Everything on standard error so far. Returns once the child has closed it, normally by
+    // exiting, or after kExitLimit when the child keeps running.
     std::string Errors() {
-        std::string text;
-        char buffer[256];
-        ssize_t got;
-        // These are blocking reads until end of stream, so this returns only after the child has
-        // closed its standard error, normally by exiting.
-        while ((got = ::read(err_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
+        const Clock::time_point deadline = Clock::now() + kExitLimit;
+        while (err_ >= 0 && Pump(deadline)) {
+        }
+        return errors_;
     }
     // A non-zero signal is sent first, so Wait(SIGTERM) both ends the run and reaps it. Clearing
-    // pid_ keeps the destructor from killing a process already reaped. A child ended by a signal
-    // rather than by exiting gives -1.
-    int Wait(int signal = 0) {
+    // pid_ keeps the destructor from killing a process already reaped. After kStillRunning pid_
+    // stays set, so the test may wait again and the destructor still ends the child.
+    int Wait(int signal = 0, std::chrono::milliseconds limit = kExitLimit) {
+        // kill would take a pid_ of -1 for every process it may signal.
+        if (pid_ <= 0) {
+            return kNoExitCode;
+        }
         if (signal != 0) {
             ::kill(pid_, signal);
         }
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // The pipes are read between the attempts, so a child that prints while it shuts down does
+        // not block on a full pipe.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            Pump(std::min(deadline, Clock::now() + kReapStep));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
     }
 
 private:
+    // Waits for either pipe and takes in what it holds; false when the deadline passes first. poll
+    // skips a closed pipe's -1, so with both closed this only waits.
+    bool Pump(Clock::time_point deadline) {
+        int left = MillisecondsUntil(deadline);
+        pollfd entries[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // Checking `left` first stops a child that prints without pause from outlasting the limit.
+        if (left == 0 || ::poll(entries, 2, left) <= 0) {
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            Take(out_, output_);
+        }
+        if (entries[1].revents != 0) {
+            Take(err_, errors_);
+        }
+        return true;
+    }
+    // Appends one piece of up to 256 bytes; end of stream or a read error closes the pipe.
+    static void Take(int& fd, std::string& text) {
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string output_;
+    std::string errors_;
 };
 
 TEST(DriveSimProgram, PrintsItsPortsServesThemAndCleansUpOnTerm) {
@@ -179,11 +240,34 @@
 
     // SIGTERM must give a normal exit with code 0. Afterwards neither link may remain, not even as
     // a dangling symlink; symlink_status sees the link itself rather than following it.
-    EXPECT_EQ(child.Wait(SIGTERM), 0);
+    EXPECT_EQ(child.Wait(SIGTERM), 0) << child.Errors();
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(folder.File("dev/ttyT1"))));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::symlink_status(folder.File("dev/cansim0"))));
+}
+
+// Once ready, the program must not end by itself: it is still running after a quiet moment, and
+// only SIGTERM ends it.
+TEST(DriveSimProgram, StaysUpUntilTerm) {
+    tarvo::test::TempFolder folder;
+    Child child({"--folder", folder.Path(), "--source", Source(), "--link", "ttyT1", "--can-sim",
+                 "--no-console"});
+    std::string out = child.ReadUntilReady();
+    ASSERT_NE(out.find("ready\n"), std::string::npos) << child.Errors();
+    EXPECT_EQ(child.Wait(0, kStayUpTime), Child::kStillRunning) << child.Errors();
+    EXPECT_EQ(child.Wait(SIGTERM), 0) << child.Errors();
+}
+
+// A run ended by SIGKILL has no exit code, and neither has a child that is already reaped.
+TEST(DriveSimProgram, KilledRunGivesNoExitCode) {
+    tarvo::test::TempFolder folder;
+    Child child({"--folder", folder.Path(), "--source", Source(), "--link", "ttyT1", "--can-sim",
+                 "--no-console"});
+    std::string out = child.ReadUntilReady();
+    ASSERT_NE(out.find("ready\n"), std::string::npos) << child.Errors();
+    EXPECT_EQ(child.Wait(SIGKILL), Child::kNoExitCode);
+    EXPECT_EQ(child.Wait(), Child::kNoExitCode);
 }
 
 // Each case runs the real program and checks its exit code and that its standard error contains
@@ -206,10 +290,13 @@
          "a link name is a plain device name"},
     };
     // A failing run never prints ready, so ReadUntilReady drains standard output until the child
-    // closes it; only then are the errors read and the process reaped.
+    // closes it; only then are the errors read and the process reaped. A run that starts serving
+    // instead fails the checks once the limits are over, and the trace names its case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Child child(c.args);
-        child.ReadUntilReady();
+        std::string out = child.ReadUntilReady();
+        EXPECT_EQ(out.find("ready\n"), std::string::npos) << out;
         std::string errors = child.Errors();
         EXPECT_EQ(child.Wait(), c.code) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
